The authored tween tests leave much of what a scene file can ask for unplayed. Move, Rotate, PunchScale, PunchRotation and ShakePosition are never run, and Color is only tried on an object that has no colour. Counted loops, relative ends, auto-kill, the rotate modes, snapping and CatmullRom paths are at most checked as field names or parsed values, so a field that is ignored during playback would go unnoticed. Please add cases that play these and check the resulting motion, including the return to the starting value after a kill where it applies. Existing checks must stay.

TweenAnimation and TweenPath exist so that a scene author can describe motion with fields. The tests around them are strong on the controls: they pause, rewind, restart, complete and reverse. They are weaker on the fields themselves. A kind or an option can be registered under the right name and parsed to the right value, and still do nothing when the tween is made. Only a test that plays the animation and looks at the transform or the colour catches that.

The cases worth having follow from the contract in tween.h and tween_animation.h. Those comments say what a counted yoyo does, what a relative end means, how each RotateMode reads its angles, and that Restart and Rewind after a kill put the property back where it was first found. I take each expectation from that text, because the implementation behind it still has to agree and the tests are what hold it to the contract.

For loops, one object with LoopType::Restart and one with LoopType::Yoyo, both with two passes of 0.5 s over 4 units, give a clean comparison. The sampling time matters here. At 0.75 s both would stand at x = 2, so swapping the two loop types would pass. Running to 0.625 s avoids that. The clock moves in steps of 1/60 s, so it actually stops after 38 frames at about 0.633 s, where the restarting one is near 1.07 and the yoyo one near 2.93. Computing the expected values from now() keeps the check independent of that overshoot.

After both passes the restarting object must be at 4 and the yoyo one back at 0. I also check IsComplete on both, since a loop count read as endless could happen to be near the right position at the moment of the check.

The rotate modes need a start angle other than zero, otherwise an absolute and a relative end look the same. I start three objects at 30 degrees about z. With an end of 390, Fastest has nowhere to go and must stay at 30, while FullTurns must travel the whole 360 degrees and stand at 120 after a quarter of a second. With Relative and an end of 90, the same moment gives 52.5, and the end is 120 instead of 90. If rotateMode were dropped and Fastest always applied, the second and third objects would fail at once.

Relative ends and auto-kill go well together in one case. The object starts at (1, 1, 0) with an end value of (2, 0, 0). If relative is ignored, the animation ends at (2, 0, 0); if it is honoured, it ends at (3, 1, 0). With autoKill set, the handle must then be inactive, so Restart has to make a new tween. That is the interesting moment: if the new tween measured its offset from where the object stopped, the second run would end at (5, 1, 0). The header promises that a restarted animation always plays the same, so the position must be (1, 1, 0) directly after Restart and (3, 1, 0) again at the end.

Move and Rotate differ from LocalMove and LocalRotate only when there is a parent that is not at the identity. On a root object the two spaces coincide and a mix-up would be invisible. I therefore put two children under a parent at (10, 0, 0) that is turned by 30 degrees. The moved child aims for the world position (10, 4, 0), which in the parent's space has an x of 2, because 4 times the sine of 30 degrees is 2. The turned child aims for 90 degrees in the world, which is 60 locally.

The same test kills both tweens and rewinds them. The origin is saved per property, so a passing LocalMove case says little about world position or rotation. After Rewind the child must be at (10, 0, 0) in the world and its world angle must be 30 again. I use tolerances here, since these values go through matrices and quaternions and exact equality would be a promise that nobody makes.

For the CatmullRom path I want a check that does not depend on the exact curve formula. With waypoints at (4, 0, 0) and (4, 4, 0), every point on straight legs has either y = 0 or x = 4. The smaller of the two distances, |y| and |x - 4|, is thus zero along a linear path and positive on a curve that rounds the corner. For a standard Catmull-Rom spline it reaches roughly 0.3, so a limit of 0.05 separates the types without fixing the shape.

A curve that merely cuts the corner would pass that check too, so I also track the nearest distance to the corner itself and require it to stay under 0.1. The object covers about 0.07 units per frame, hence a sample always falls close enough. Two yoyo passes bring the object home afterwards, which covers looping for TweenPath as well as for TweenAnimation.

The Color kind can use the binder that the colour test already registers, so I extend that test and do not repeat the binder elsewhere. A second Tinted object goes from (1, 0, 0, 1) to (0, 0, 1, 0.5). After 15 frames, half of its 0.5 s, red and blue must both be 0.5 and alpha 0.75, which shows that alpha moves together with the other channels. At the end I compare exactly, as the Fade check does, and I choose values that floats represent exactly. Kill followed by Rewind must then give the original red back.

The shaped kinds need care because a punch swings through its start value. Sampling a single frame could hit such a crossing and fail for no good reason. I record the largest deviation over all frames instead and ask only that it is clearly above zero. PunchScale and PunchRotation start from a scale of (2, 1, 1) and an angle of 30, so that returning to a default instead of the start would be noticed.

ShakePosition runs with snapping and a strength of 10. The object starts on whole units, so each frame must leave x and y whole, whether the rounding applies to the position or to the offset. The jolts are random but seeded, and a strength of 10 is large enough that rounding cannot hide the movement. Requiring a distance of at least one unit makes sure that the whole-number check is not satisfied by an object that never moves.

I leave the existing checks as they are and reuse the Animation helper, so the linear ease keeps expected values proportional to time. The only other need is the cmath header, because the new cases call std::fabs, std::fmax, std::fmin and std::round directly. I prefer separate tests with descriptive names over one table of kinds, since each of these cases needs its own setup and a failure should say which promise is broken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +46,26 @@
   EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(AuthoredTweens, CountedLoopsJumpBackOrPlayBackwards) {
+  SceneObject* o = Make();
+  TweenAnimation* again = Animation(o, TweenAnimation::Kind::LocalMove, {4, 0, 0}, 0.5f);
+  again->loops = 2;
+  SceneObject* y = Make("yoyo");
+  TweenAnimation* yoyo = Animation(y, TweenAnimation::Kind::LocalMove, {4, 0, 0}, 0.5f);
+  yoyo->loops = 2;
+  yoyo->loopType = LoopType::Yoyo;
+  // In the second pass, but not half-way through it, where both would stand at x = 2.
+  RunTo(0.625);
+  const double into = now() - 0.5;
+  EXPECT_NEAR(o->transform().localPosition().x, 8 * into, 1e-3);
+  EXPECT_NEAR(y->transform().localPosition().x, 4 - 8 * into, 1e-3);
+  RunTo(1.1);
+  EXPECT_EQ(o->transform().localPosition(), Vector3(4, 0, 0));
+  EXPECT_NEAR(y->transform().localPosition().x, 0, 1e-4);
+  EXPECT_TRUE(again->tween().IsComplete());
+  EXPECT_TRUE(yoyo->tween().IsComplete());
+}
+
 TEST_F(AuthoredTweens, WithoutAutoPlayNothingMovesUntilPlay) {
   SceneObject* o = Make();
   TweenAnimation* a = Animation(o, TweenAnimation::Kind::Scale, {2, 2, 2}, 0.5f);
@@ -55,6 +76,26 @@
   a->Play();
   Frames(40);
   EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(AuthoredTweens, RotateModeDecidesHowEndAnglesAreRead) {
+  // Starting at 30 degrees tells an absolute end from a relative one.
+  auto turn = [this](RotateMode mode, float endZ) -> Transform& {
+    SceneObject* o = Make();
+    o->transform().SetLocalEulerAngles({0, 0, 30});
+    Animation(o, TweenAnimation::Kind::LocalRotate, {0, 0, endZ}, 1)->rotateMode = mode;
+    return o->transform();
+  };
+  Transform& fastest = turn(RotateMode::Fastest, 390);
+  Transform& full = turn(RotateMode::FullTurns, 390);
+  Transform& added = turn(RotateMode::Relative, 90);
+  RunTo(0.25);
+  EXPECT_NEAR(fastest.localEulerAngles().z, 30, 1e-2);  // already at the end orientation
+  EXPECT_NEAR(full.localEulerAngles().z, 30 + 360 * now(), 1e-1);
+  EXPECT_NEAR(added.localEulerAngles().z, 30 + 90 * now(), 1e-2);
+  RunTo(1.1);
+  EXPECT_NEAR(full.localEulerAngles().z, 30, 1e-2);
+  EXPECT_NEAR(added.localEulerAngles().z, 120, 1e-2);
 }
 
 TEST_F(AuthoredTweens, ControlsPauseRewindRestartCompleteAndReverse) {
@@ -129,6 +170,46 @@
   EXPECT_FALSE(a->IsPlaying());
   Frames(10);
   EXPECT_EQ(o->transform().localPosition(), Vector3(1, 1, 0));
+}
+
+TEST_F(AuthoredTweens, RelativeAutoKilledAnimationRestartsFromTheOriginalStart) {
+  SceneObject* o = Make();
+  o->transform().SetLocalPosition({1, 1, 0});
+  TweenAnimation* a = Animation(o, TweenAnimation::Kind::LocalMove, {2, 0, 0}, 0.5f);
+  a->relative = true;
+  a->autoKill = true;
+  Frames(40);
+  EXPECT_EQ(o->transform().localPosition(), Vector3(3, 1, 0));
+  EXPECT_FALSE(a->tween().IsActive());
+  a->Restart();
+  EXPECT_EQ(o->transform().localPosition(), Vector3(1, 1, 0));
+  EXPECT_TRUE(a->IsPlaying());
+  Frames(40);
+  // The offset counts from the origin again; from where the first run stopped it would reach x = 5.
+  EXPECT_EQ(o->transform().localPosition(), Vector3(3, 1, 0));
+}
+
+TEST_F(AuthoredTweens, WorldKindsEndInWorldSpaceUnderATurnedParent) {
+  SceneObject* parent = Make("parent");
+  parent->transform().SetLocalPosition({10, 0, 0});
+  parent->transform().SetLocalEulerAngles({0, 0, 30});
+  Transform& moved = parent->CreateChild("moved")->transform();
+  TweenAnimation* move = Animation(moved.sceneObject(), TweenAnimation::Kind::Move, {10, 4, 0}, 0.5f);
+  Transform& turned = parent->CreateChild("turned")->transform();
+  TweenAnimation* rotate = Animation(turned.sceneObject(), TweenAnimation::Kind::Rotate, {0, 0, 90}, 0.5f);
+  Frames(40);
+  EXPECT_LT(Vector3::Distance(moved.position(), Vector3(10, 4, 0)), 1e-3f);
+  EXPECT_NEAR(moved.localPosition().x, 2, 1e-3);  // 4 * sin(30 degrees)
+  EXPECT_NEAR(turned.eulerAngles().z, 90, 1e-2);
+  EXPECT_NEAR(turned.localEulerAngles().z, 60, 1e-2);
+
+  // After a kill, Rewind has to put the saved origin back for these kinds too.
+  move->Kill();
+  move->Rewind();
+  EXPECT_LT(Vector3::Distance(moved.position(), Vector3(10, 0, 0)), 1e-3f);
+  rotate->Kill();
+  rotate->Rewind();
+  EXPECT_NEAR(turned.eulerAngles().z, 30, 1e-2);
 }
 
 // A target that rewinds and pauses its animation in onEnable keeps it still,
@@ -195,6 +276,31 @@
   EXPECT_EQ(o->transform().localPosition(), Vector3(0, 0, 0));
 }
 
+TEST_F(AuthoredTweens, CatmullRomPathBendsThroughItsWaypointsAndYoyosHome) {
+  SceneObject* o = Make();
+  auto* p = o->AddComponent<TweenPath>();
+  p->waypoints = {{4, 0, 0}, {4, 4, 0}};
+  p->pathType = PathType::CatmullRom;
+  p->duration = 2;
+  p->ease = Ease::Linear;
+  p->loops = 2;
+  p->loopType = LoopType::Yoyo;
+  float offLegs = 0, nearestCorner = 100;
+  while (now() < 2 - 1e-5) {
+    Frames(1);
+    const Vector3 at = o->transform().localPosition();
+    // On straight legs either y is 0 or x is 4, so this stays 0 unless the path is curved.
+    offLegs = std::fmax(offLegs, std::fmin(std::fabs(at.y), std::fabs(at.x - 4)));
+    nearestCorner = std::fmin(nearestCorner, Vector3::Distance(at, {4, 0, 0}));
+  }
+  EXPECT_GT(offLegs, 0.05f);
+  EXPECT_LT(nearestCorner, 0.1f);
+  EXPECT_LT(Vector3::Distance(o->transform().localPosition(), Vector3(4, 4, 0)), 0.1f);
+  RunTo(4.1);
+  EXPECT_LT(o->transform().localPosition().magnitude(), 1e-3f);
+  EXPECT_TRUE(p->tween().IsComplete());
+}
+
 // A stand-in for a renderer: something with a colour on an object.
 class Tinted : public Component {
  public:
@@ -231,6 +337,21 @@
   fade->Kill();
   fade->Restart();  // back to the colour it had when first made
   EXPECT_EQ(tint->tint, Color(1, 0, 0, 1));
+
+  // The same binder serves the Color kind, which moves alpha together with the other channels.
+  SceneObject* p = Make("painted");
+  Tinted* painted = p->AddComponent<Tinted>();
+  TweenAnimation* paint = Animation(p, TweenAnimation::Kind::Color, {}, 0.5f);
+  paint->endColor = Color(0, 0, 1, 0.5f);
+  Frames(15);  // half of the duration
+  EXPECT_NEAR(painted->tint.r, 0.5f, 1e-3);
+  EXPECT_NEAR(painted->tint.b, 0.5f, 1e-3);
+  EXPECT_NEAR(painted->tint.a, 0.75f, 1e-3);
+  Frames(20);
+  EXPECT_EQ(painted->tint, Color(0, 0, 1, 0.5f));
+  paint->Kill();
+  paint->Rewind();
+  EXPECT_EQ(painted->tint, Color(1, 0, 0, 1));
 
   SceneObject* plain = Make("plain");
   auto* lost = plain->AddComponent<TweenAnimation>();
@@ -260,6 +381,35 @@
   // rotation where it began.
   shake->Complete();
   EXPECT_EQ(r->transform().localRotation(), Quaternion::identity());
+}
+
+TEST_F(AuthoredTweens, ShapedScaleRotationAndSnappedPositionReturnToo) {
+  Transform& s = Make("scale")->transform();
+  s.SetLocalScale({2, 1, 1});
+  Animation(s.sceneObject(), TweenAnimation::Kind::PunchScale, {0.5f, 0.5f, 0}, 0.4f);
+  Transform& r = Make("rotation")->transform();
+  r.SetLocalEulerAngles({0, 0, 30});
+  Animation(r.sceneObject(), TweenAnimation::Kind::PunchRotation, {0, 0, 20}, 0.4f);
+  Transform& p = Make("position")->transform();
+  p.SetLocalPosition({2, 3, 0});
+  Animation(p.sceneObject(), TweenAnimation::Kind::ShakePosition, {10, 10, 0}, 0.4f)->snapping = true;
+  // The largest deviation over all frames, since a single frame may catch a swing at its start value.
+  float scaled = 0, turned = 0, shaken = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    const Vector3 at = p.localPosition();
+    scaled = std::fmax(scaled, std::fabs(s.localScale().x - 2));
+    turned = std::fmax(turned, std::fabs(r.localEulerAngles().z - 30));
+    shaken = std::fmax(shaken, Vector3::Distance(at, {2, 3, 0}));
+    EXPECT_EQ(at.x, std::round(at.x));
+    EXPECT_EQ(at.y, std::round(at.y));
+  }
+  EXPECT_GT(scaled, 0.05f);
+  EXPECT_GT(turned, 1.0f);
+  EXPECT_GE(shaken, 1.0f);
+  EXPECT_EQ(s.localScale(), Vector3(2, 1, 1));
+  EXPECT_NEAR(r.localEulerAngles().z, 30, 1e-2);
+  EXPECT_EQ(p.localPosition(), Vector3(2, 3, 0));
 }
 
 TEST_F(AuthoredTweens, RegisteredWithTheirAuthoredFields) {
